The event stream's step events identify a step only by its display name, such as "Connect" or "Imgset Download". A factory program that wants to count erases or time downloads has to pattern-match text meant for people, and it breaks when a name is reworded.

Please give both step_start and step_end an "action" field holding one fixed word for what the step does: "connect", "download", "erase", "format" or "dump". It should be null when there is no step, as "step" already is. Existing fields keep their names and values.

Today a step reaches the stream through one value. StepStarted emits a step_start event whose only field of its own is "step", and StepEnded starts step_end from the same "step" value before the result is merged in. That value comes from StepName, which wraps the text of JobStepName and turns an empty text into JSON null. The same text is what the station's summary shows, so it is wording for an operator rather than an identifier for a program.

That is a poor fit for a program reading the stream. For JobStep::ImgsetDownload it gets "Imgset Download" and for JobStep::Connect it gets "Connect", and neither event says in a stable form what sort of work is under way. A reader that wants a different time limit for erases than for downloads has to search the name for a word or keep its own table of names. Either one fails quietly once a name is reworded or a new step appears.

The JobStep enumerators already carry the distinction, so I can map them to a small vocabulary next to StepName. The new StepAction returns "connect" for the connect step, "download" for the fourteen download steps, "erase" for the five erases, "format" for HvzFormat and RkdFormat, and "dump" for NorDump and NandDump. The driver and boot-loader downloads count as "download" as well. Splitting them off would need a judgement about what each one writes, and a reader that cares can still look at "step".

The tempting shortcut is to take the last word of the name and put it in lower case. It would be much shorter, but it would tie the new field to the very text it is meant to be independent of, and rewording a name would silently change the action. A switch over the enumerators avoids that. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no word yet. If one slips through anyway, the function falls out of the switch and returns null, which is more honest than a wrong word.

JobStep::None needs the same care as it gets in StepName. There an empty name becomes null, so a step event for None has "step": null. StepAction breaks out of the switch for None and also returns null, so the two fields agree about there being no step.

With the present lines, StepStarted(JobStep::NorHvzErase) gives a step_start event whose only step field is the display name. With the new lines the same call adds "action": "erase" directly after it. For JobStep::ImgsetDownload the event carries "step": "Imgset Download" and "action": "download". In step_end the action is placed in the object before the result is merged, so it sits beside "step" there too, and "exit_status" is still erased afterwards. WithResult probably lets a result field override an equal key, so I should check that no result field is itself called "action".

One case deserves a decision. A failed result may name a step inside the one that ended, for instance the flash driver's download during an erase. The action follows the step passed to StepEnded, not result.failedStep, so such an erase still ends with "action": "erase". That keeps step_start and step_end of one step in agreement, which is what a reader pairing them needs. The call to the wrapped view is unaffected, because only the emitted JSON gains a field.

A test should send one step of each sort through the view and read "action" from both events, and it should pass None and expect null in both fields. It should also end an erase with a failure that names a driver download and check that the action stays "erase". Readers that look fields up by key should not notice the addition, but one that compares whole lines would. The comment describing the stream should mention the field too, since the words become something programs rely on.

@@ -4,7 +4,8 @@
  * stream was built, then writes the whole line under its mutex. EventView passes each view call on
  * to the view it wraps and emits step, transfer, block, piece and box events; OperationStarted,
  * OperationEnded and SessionEnded only emit, with no wrapped call. ResultFields gives the result
- * fields shared by operation, step and session events.
+ * fields shared by operation, step and session events. Step events also carry an "action", a fixed
+ * word for what the step does; programs can rely on it where the step's name is text for people.
  */
 #include "cli/event_stream.h"
 
@@ -26,6 +27,46 @@
   const char* name = JobStepName(step);
   // An empty step name becomes JSON null.
   return *name == '\0' ? json(nullptr) : json(name);
+}
+
+// What a step does, in one fixed word that does not follow the wording of its
+// name; null for none. There is no default case, so that the compiler can
+// point at a step that has no word yet.
+json StepAction(JobStep step) {
+  switch (step) {
+    case JobStep::None:
+      break;
+    case JobStep::Connect:
+      return json("connect");
+    case JobStep::BootloaderDownload:
+    case JobStep::NorDriverDownload:
+    case JobStep::NandDriverDownload:
+    case JobStep::ImgsetDownload:
+    case JobStep::CalsetDownload:
+    case JobStep::Rsrc1Download:
+    case JobStep::Rsrc2Download:
+    case JobStep::FileSystemDownload:
+    case JobStep::EntireFlashDownload:
+    case JobStep::NorManualDownload:
+    case JobStep::NandManualDownload:
+    case JobStep::NorDownload:
+    case JobStep::NandDownload:
+    case JobStep::NorNandDownload:
+      return json("download");
+    case JobStep::NorErase:
+    case JobStep::BootloaderErase:
+    case JobStep::NorHvzErase:
+    case JobStep::NandAllErase:
+    case JobStep::NandPartialErase:
+      return json("erase");
+    case JobStep::HvzFormat:
+    case JobStep::RkdFormat:
+      return json("format");
+    case JobStep::NorDump:
+    case JobStep::NandDump:
+      return json("dump");
+  }
+  return json(nullptr);
 }
 
 }  // namespace
@@ -100,12 +141,13 @@
 
 // The event goes out before the wrapped view hears of the step.
 void EventView::StepStarted(JobStep step) {
-  stream_.Emit("step_start", port_, {{"step", StepName(step)}});
+  stream_.Emit("step_start", port_, {{"step", StepName(step)}, {"action", StepAction(step)}});
   inner_.StepStarted(step);
 }
 
 void EventView::StepEnded(JobStep step, const JobResult& result) {
-  json fields = WithResult({{"step", StepName(step)}}, result);
+  // The action is that of the step that ended, even when the result names a step inside it.
+  json fields = WithResult({{"step", StepName(step)}, {"action", StepAction(step)}}, result);
   fields.erase("exit_status");  // a step's result is not the program's
   stream_.Emit("step_end", port_, fields);
   inner_.StepEnded(step, result);
